Some static texts in the set-up dialogs have too little height. The import preview fits ten lines, which is what its summary takes when the read note is a single line, so a longer note pushes the end of the summary out of view. The captions above the group's investments and above the rates have room for one line, so a long group or currency name in them is cut off. Give the preview room for a read note of up to five lines and both captions room for a second line. The lists and grids must not get smaller; these dialogs may grow taller.

These templates fix the size of every control in dialog units, and a static control does not grow with its text. Whatever does not fit into the rectangle is not drawn. That is harmless for a constant such as "币种：", but not for a text whose length is known only when the dialog runs. The comment above Text says that such texts get an id of their own, and IDC_GROUP_MEMBERS_LABEL, IDC_RATE_LABEL and IDC_IMPORT_SUMMARY all have one.

The import preview is the clearest case, because its comment states the limit itself: SummaryText can give ten lines when the read note is a single one. The static runs from 8 to 94, which is 86 units. A vertical dialog unit is an eighth of the font's height, so a line takes 8 units. Ten lines need 80 units and fit, but a read note of two lines makes eleven, which need 88. The last line is then clipped, and the person confirms an import without having read the whole summary.

The two captions have the same weakness on a smaller scale. Text always makes its rectangle 10 units high, which is one line plus 2 units of slack. The members caption is 158 units wide. A full-width character in this font takes about 8 units, so 19 of them fit, and the text in the template already has 18. The dialog probably puts the group's name into it. If 该分组 is replaced by a name of eight characters, the caption has 23 characters and needs a second line, which would start at 14 and be cut at 16. The rate caption is 156 units wide and probably carries a currency name, so it is exposed in the same way.

I want the height to follow from a number of lines, instead of adjusting three rectangles by eye. A small TextHeight gives 8 units per line plus the 2 units of slack, and Text takes the number of lines as a last parameter with a default of 1. For one line this is 8 + 2 = 10, exactly the height Text gives today, so calls that pass no line count produce the same rectangle as before. With two lines a caption at 6 ends at 24 instead of 16.

The lists below have to make way for the second line, since they start at 18. I could move only their top edges and leave the rest alone, but that takes 8 units from each list. Moving the lists, the button rows and the closing button down together by 8, and raising both dialog heights from 230 to 238, keeps the lists at 166 units. The closing button then spans 216 to 231 and keeps its 7 units of space below.

Both halves of each dialog have to move together. In the currency dialog the comment explains that CSetupDlg_Oper::OnSize depends on the button row lying below either grid. With both grids ending at 192 and the buttons at 198, the 6 units between them remain and the relation holds. The numbers in that comment change with the layout. The left captions, which are constant, stay at 6, so the two captions of a dialog still start at the same height, at the price of a slightly larger gap above the left list.

For the preview I choose 14 lines: the nine lines beside the note, and up to five for the note itself. That gives 114 units, so the static ends at 122, the buttons start at 128 and the dialog is 150 high. I derive the last two from the static's bottom edge, keeping the present distances of 6 units above the buttons and 28 from the text's bottom to the dialog's. If SummaryText gains a line later, only the line count needs to change, and the comment should say so.

A read-only multi-line edit control would scroll and take a note of any length. I decide against it because it changes the control's class, and CImportDlg_Oper may rely on a static there. It would also add a box that looks editable to a plain confirmation. A taller static keeps the id, the class and the style.

The captions only use their second line if the static wraps. Their style carries no alignment bits, which means SS_LEFT, and by the Win32 convention such a static wraps. The platform's own control probably does the same, but that still has to be checked on screen, together with the line height of whatever font is used when 宋体 is missing.

A test can look the templates up with VXFindDialogTemplate. It should pin down that IDC_IMPORT_SUMMARY is at least 14 × 8 units high, that both captions are at least 16 high, and that each caption ends above the list below it. It should also check that the currency grids share their bottom edge, that the button row starts below it, and that every control except the dropped-down part of a combo box stays within its dialog's size.

@@ -17,11 +17,18 @@
 constexpr DWORD kField = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// The height of a static control that shows nLines lines. A vertical dialog unit is an eighth of the
+// font's height, so a line takes 8 units; the other 2 are slack.
+constexpr int TextHeight(int nLines)
+{
+    return 8 * nLines + 2;
+}
 // The default id 0xFFFF is the Win32 value for a static control that nobody looks up. Text that a
-// dialog changes at run time needs an id of its own.
-CDlgItemTemplate Text(const char* pszText, int x, int y, int r, UINT nID = 0xFFFF)
+// dialog changes at run time needs an id of its own, and enough lines for the longest text expected,
+// since the control does not grow and what does not fit is cut off.
+CDlgItemTemplate Text(const char* pszText, int x, int y, int r, UINT nID = 0xFFFF, int nLines = 1)
 {
-    return {nID, "STATIC", pszText, kVisible, CRect(x, y, r, y + 10)};
+    return {nID, "STATIC", pszText, kVisible, CRect(x, y, r, y + TextHeight(nLines))};
 }
 // Label and Field take the same y for one row: Label(…, 10) spans 12 to 22 and the field 10 to 23,
 // which centres the text on the field. The label ends at 72 and the field starts at 76.
@@ -67,40 +74,40 @@
 // written by the other buttons, and closing has nothing to undo.
 CDlgTemplate GroupSetup()
 {
-    CDlgTemplate t = Popup(IDD_GROUP_SETUP_OPER, "投资分组", 340, 230);
+    CDlgTemplate t = Popup(IDD_GROUP_SETUP_OPER, "投资分组", 340, 238);
     t.items = {
         Text("投资分组：", 8, 6, 160),
         {IDC_GROUP_TREE, "SysTreeView32", "",
          kField | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-         CRect(8, 18, 164, 184)},
-        Button("新建分组…", IDC_GROUP_NEW, 8, 190, 58),
-        Button("改名…", IDC_GROUP_RENAME, 62, 190, 110),
-        Button("删除", IDC_GROUP_DELETE, 114, 190, 164),
-        Text("直接属于该分组的投资（勾选后保存）：", 174, 6, 332, IDC_GROUP_MEMBERS_LABEL),
-        {IDC_GROUP_INVESTS, "LISTBOX", "", kField, CRect(174, 18, 332, 184)},
-        Button("保存成员", IDC_GROUP_SAVE_MEMBERS, 174, 190, 230),
-        {IDOK, "BUTTON", "关闭", kButton | BS_DEFPUSHBUTTON, CRect(280, 208, 332, 223)},
+         CRect(8, 26, 164, 192)},
+        Button("新建分组…", IDC_GROUP_NEW, 8, 198, 58),
+        Button("改名…", IDC_GROUP_RENAME, 62, 198, 110),
+        Button("删除", IDC_GROUP_DELETE, 114, 198, 164),
+        Text("直接属于该分组的投资（勾选后保存）：", 174, 6, 332, IDC_GROUP_MEMBERS_LABEL, 2),
+        {IDC_GROUP_INVESTS, "LISTBOX", "", kField, CRect(174, 26, 332, 192)},
+        Button("保存成员", IDC_GROUP_SAVE_MEMBERS, 174, 198, 230),
+        {IDOK, "BUTTON", "关闭", kButton | BS_DEFPUSHBUTTON, CRect(280, 216, 332, 231)},
     };
     return t;
 }
 
-// Two list-and-buttons halves, 8 to 208 and 216 to 372. Both grids share the top 18 and the bottom
-// 184, so the button row at 190 lies below either one, which is what CSetupDlg_Oper::OnSize looks
-// at when it moves controls down.
+// Two list-and-buttons halves, 8 to 208 and 216 to 372. Both grids share the top 26 and the bottom
+// 192, so the button row at 198 lies below either one, which is what CSetupDlg_Oper::OnSize looks
+// at when it moves controls down. The top leaves room for the two lines of the rate label.
 CDlgTemplate CurrencySetup()
 {
-    CDlgTemplate t = Popup(IDD_CURRENCY_SETUP_OPER, "币种与汇率", 380, 230);
+    CDlgTemplate t = Popup(IDD_CURRENCY_SETUP_OPER, "币种与汇率", 380, 238);
     t.items = {
         Text("币种：", 8, 6, 200),
-        Grid(IDC_CURRENCY_GRID, 8, 18, 208, 184),
-        Button("新增币种…", IDC_CURRENCY_NEW, 8, 190, 64),
-        Button("修改币种…", IDC_CURRENCY_CHANGE, 68, 190, 124),
-        Text("汇率：", 216, 6, 372, IDC_RATE_LABEL),
-        Grid(IDC_RATE_GRID, 216, 18, 372, 184),
-        Button("新增汇率…", IDC_RATE_NEW, 216, 190, 266),
-        Button("修改汇率…", IDC_RATE_CHANGE, 270, 190, 320),
-        Button("删除汇率", IDC_RATE_DELETE, 324, 190, 372),
-        {IDOK, "BUTTON", "关闭", kButton | BS_DEFPUSHBUTTON, CRect(320, 208, 372, 223)},
+        Grid(IDC_CURRENCY_GRID, 8, 26, 208, 192),
+        Button("新增币种…", IDC_CURRENCY_NEW, 8, 198, 64),
+        Button("修改币种…", IDC_CURRENCY_CHANGE, 68, 198, 124),
+        Text("汇率：", 216, 6, 372, IDC_RATE_LABEL, 2),
+        Grid(IDC_RATE_GRID, 216, 26, 372, 192),
+        Button("新增汇率…", IDC_RATE_NEW, 216, 198, 266),
+        Button("修改汇率…", IDC_RATE_CHANGE, 270, 198, 320),
+        Button("删除汇率", IDC_RATE_DELETE, 324, 198, 372),
+        {IDOK, "BUTTON", "关闭", kButton | BS_DEFPUSHBUTTON, CRect(320, 216, 372, 231)},
     };
     return t;
 }
@@ -170,14 +177,17 @@
 }
 
 // The text is filled in by CImportDlg_Oper::OnInitDialog. SummaryText can give ten lines when the
-// read note is a single one, so a line added there has to fit this height as well.
+// read note is a single one; 14 lines leave room for a note of up to five. A line added there has to
+// be added to kSummaryLines as well, and the buttons and the dialog's height follow from it.
 CDlgTemplate ImportPreview()
 {
-    CDlgTemplate t = Popup(IDD_IMPORT_OPER, "导入投资记录", 260, 122);
+    constexpr int kSummaryLines = 14;
+    const int nBottom = 8 + TextHeight(kSummaryLines);
+    CDlgTemplate t = Popup(IDD_IMPORT_OPER, "导入投资记录", 260, nBottom + 28);
     t.items = {
-        {IDC_IMPORT_SUMMARY, "STATIC", "", kVisible, CRect(8, 8, 252, 94)},
+        Text("", 8, 8, 252, IDC_IMPORT_SUMMARY, kSummaryLines),
     };
-    AddOkCancel(t, 100, "导入");
+    AddOkCancel(t, nBottom + 6, "导入");
     return t;
 }
 
